The table-row tests let one row leak into the next. A second row printed from the same test setup keeps the previous row's values in every column or run that the test leaves out, and its page-line count continues from the earlier row. The growth-data and one-per-line test also has two setups alive at once, although they share one page state and one console capture. Make each printed row start from a known state, so that its text and line count depend on that row only, and add cases for rows printed one after another.

The weakness is in `print` of the `Rows` fixture, not in the table printer. `print` copies the given values over the start of each `t.altValues` vector and then calls `t.printRow()`. It resets the table file with `rewind` and `ftruncate`, so the text of the previous row is gone. It resets nothing else, so the values and the page line of the previous row survive.

The values are the worse part. `std::copy` overwrites only as many cells as the test supplies. Every cell behind them, and every run for which no list is given, keeps what the previous `print` put there. On the first row those cells are probably `MISSING` from the fixture's setup, so a short list behaves as expected once and then differently on the next call. A test author has no reason to expect that.

Take a fixture with the dates "1990 1991 " and two calls, `print({{1, 2}})` and then `print({{3}})`. Under the present lines the second call leaves 2 in the 1991 cell, so the row comes out as "row     3.0    2.0". Once the cells are cleared first, the 1991 column is missing and the row reads "row     3.0   -0.0", because `missingText` in `TableLine` is "-0.0" by default. The first result looks entirely plausible, which is why such a mistake would go unnoticed.

The page line has the same problem in a milder form. `pageLine` is a process-wide variable that the constructor sets to 10, and `print` never touches it. In the same example the first row moves it to 11 and the second to 12, although the second row writes a single line as well. A check after a later row therefore has to add up everything printed before it. If `print` puts the line back first, both rows end at 11.

I clear the cells inside `print` instead of asking each test to pass complete lists. Complete lists would work, but they place the burden on every future case and fail silently when someone forgets. A fresh `Rows` for every row would also work, but then no test could show two rows from one `TableLine`, and the zero-row and threshold blocks rely on exactly that.

The clearing goes into a small `setValues`, which assigns `MISSING` to all `kAltValues` cells of each run up to `t.altCount` and then copies the given lists. There is a related hazard in the same loop: it runs over `values.size()`, whatever the number of runs. A list too many would be copied into the vector of a run that was probably never sized, which is an out-of-bounds write in the test itself. An `ASSERT_LE` before the copy turns that into an ordinary failure. `ASSERT_LE` needs a function returning void, which is another reason not to keep this code in `print`, since `print` returns a string.

The second helper, `written`, covers the part that has nothing to do with values: emptying the file, resetting the page line, calling the writer, checking its result and reading the text back. It takes the writer as a `std::function<short()>` and the expected result as an `int`. `print` becomes a call of `setValues` followed by `written` around `t.printRow()` with the result 0, so existing calls of `print` keep their form.

That split is needed because of `printGdataRow("x")`. The test calls it directly and checks only that it returns 1. Its comment says that a zero row is left out, yet nothing looks at the file, so a version that returned 1 after writing a heading would pass. Going through `written` lets the test require both the result 1 and an empty text. The values are still those of the `print` just before it, which is intended here, and `written` does not alter them.

I also clear the captured console text at the start of `written` and stream it into the failure message of the result check. When a row is refused, the reason probably goes to the console, and at present the reader of a failed check sees only two numbers. I do not require the console to be empty after a good row, because that would be a new claim about the printer that the existing checks do not support.

The growth-data test has its own sharing problem. It declares `r`, and later `o` in the same scope. Both fixtures use the same `pageLine`, and the constructor of `o` probably redirects the console capture away from `r`. The test passes because `r` is not used after `o` appears, but one more line on `r` at the end would run with the state of `o`. Giving each fixture its own block, as the other tests already do, ends the first before the second begins. The comment on `Rows` should state that only one lives at a time.

The starting line deserves a name once it is used in both the constructor and `written`. I call it `kStartLine`, with the value 10, and write the expected positions relative to it. The checks for 14 and 11 become `kStartLine + 4` and `kStartLine + 1`, which are the same values but now show directly how many lines the row counted. The constructor still has to set the line, because the growth-ranges block calls `printRow` without going through `print`.

None of the existing expectations should move. The present `pageLine` checks follow either the first row of a fixture or rows that count nothing, so resetting to 10 gives them the same numbers. The lists passed today cover the columns and runs they print, so clearing the remaining cells does not affect their text. The only check that changes form is the one on `printGdataRow`, and it becomes stricter.

The new cases should pin down what was broken. One prints a full row and then a row with one column missing, and checks the text and the count of both. One does the same with two runs, where the second call gives only the base run and the other run's line must read "       -0.0". A third puts a zero row under `skipZeroRows` between two ordinary rows and checks that the zero row writes and counts nothing, while its neighbours count two lines each. The first two would fail with the present `print`.

Where a block already prints twice, I add the counts that are missing. The pair of zero lines printed without `skipZeroRows` should count two lines, a row below the threshold none, and a row on the threshold one. The one-per-line layout gets a second row with its values reversed, whose count must again be two. For these I pass all six values, because I would otherwise have to assume how that layout shows a missing cell.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The page line on which every row of these tests starts.
+constexpr int kStartLine = 10;
+
 // Rows printed in the middle of a page (no page start), the table file kept.
+// Only one lives at a time: the page line and the console capture are shared.
 struct Rows {
     TableLine t;
     std::string console;
@@ -27,7 +31,7 @@
     Rows(const char* dates, int alts = 1) {
         conCapture(&console);
         resetRunState();
-        pageLine = 10;
+        pageLine = kStartLine;
         t.pageLength = 1000;
         t.titleWidth = 4;
         t.altCount = alts;
@@ -45,11 +49,29 @@
         conCapture(nullptr);
         resetRunState();
     }
-    std::string print(std::vector<std::vector<float>> values) {
-        for (size_t a = 0; a < values.size(); ++a) std::copy(values[a].begin(), values[a].end(), t.altValues[a].begin());
+    // The values of the next row, one list per run. A cell or a run that is
+    // not given is missing: nothing stays from the row before.
+    void setValues(const std::vector<std::vector<float>>& values) {
+        ASSERT_LE(values.size(), static_cast<size_t>(t.altCount)) << "values for more runs than the table has";
+        for (int a = 0; a < t.altCount; ++a) t.altValues[a].assign(kAltValues, MISSING);
+        for (size_t a = 0; a < values.size(); ++a) {
+            ASSERT_LE(values[a].size(), t.altValues[a].size()) << "run " << a;
+            std::copy(values[a].begin(), values[a].end(), t.altValues[a].begin());
+        }
+    }
+    // The text of one row with these values.
+    std::string print(const std::vector<std::vector<float>>& values) {
+        setValues(values);
+        return written([this] { return t.printRow(); }, 0);
+    }
+    // The text that write puts into the emptied table file, from kStartLine
+    // on; write must return result.
+    std::string written(const std::function<short()>& write, int result) {
         std::rewind(out);
         EXPECT_EQ(ftruncate(fileno(out), 0), 0);
-        EXPECT_EQ(t.printRow(), 0);
+        pageLine = kStartLine;
+        console.clear();
+        EXPECT_EQ(write(), result) << console;
         std::fflush(out);
         std::rewind(out);
         std::string text;
@@ -115,9 +137,10 @@
         Rows r("1990 ", 2);
         r.t.skipZeroRows = 1;
         EXPECT_EQ(r.print({{0}, {0}}), "");
-        EXPECT_EQ(pageLine, 10);
+        EXPECT_EQ(pageLine, kStartLine);
         r.t.skipZeroRows = 0;
         EXPECT_EQ(r.print({{0}, {0}}), "row     0.0\n        0.0\n");
+        EXPECT_EQ(pageLine, kStartLine + 2);
     }
     {
         // Spacing 2 with three runs: three value lines and one empty line.
@@ -125,7 +148,7 @@
         r.t.spacing = 2;
         r.t.mode = 'a';
         EXPECT_EQ(r.print({{1}, {2}, {3}}), "row     1.0\n        2.0\n        3.0\n\n");
-        EXPECT_EQ(pageLine, 14);
+        EXPECT_EQ(pageLine, kStartLine + 4);
     }
     {
         // Without the base line only the other run's line is written.
@@ -133,7 +156,7 @@
         r.t.printBase = false;
         r.t.mode = 'd';
         EXPECT_EQ(r.print({{1, 2}, {4, 8}}), "        3.0       6.0\n");
-        EXPECT_EQ(pageLine, 11);
+        EXPECT_EQ(pageLine, kStartLine + 1);
     }
     {
         // The printer-file layout quotes the title fields.
@@ -147,7 +170,9 @@
         Rows r("1990 ");
         r.t.threshold = 10;
         EXPECT_EQ(r.print({{9}}), "");
+        EXPECT_EQ(pageLine, kStartLine);
         EXPECT_EQ(r.print({{10}}), "row    10.0\n");
+        EXPECT_EQ(pageLine, kStartLine + 1);
     }
     {
         // Growth columns next to growth ranges stop the table.
@@ -159,20 +184,57 @@
     }
 }
 
+TEST(TableRows, RowAfterRow) {
+    {
+        // A column without a value is missing, whatever the row before held there.
+        Rows r("1990 1991 ");
+        EXPECT_EQ(r.print({{1, 2}}), "row     1.0    2.0\n");
+        EXPECT_EQ(pageLine, kStartLine + 1);
+        EXPECT_EQ(r.print({{3}}), "row     3.0   -0.0\n");
+        EXPECT_EQ(pageLine, kStartLine + 1);
+    }
+    {
+        // The same for a run without values.
+        Rows r("1990 ", 2);
+        EXPECT_EQ(r.print({{1}, {2}}), "row     1.0\n        2.0\n");
+        EXPECT_EQ(pageLine, kStartLine + 2);
+        EXPECT_EQ(r.print({{3}}), "row     3.0\n       -0.0\n");
+        EXPECT_EQ(pageLine, kStartLine + 2);
+    }
+    {
+        // A zero row left out between two others changes neither of them.
+        Rows r("1990 ", 2);
+        r.t.skipZeroRows = 1;
+        EXPECT_EQ(r.print({{4}, {5}}), "row     4.0\n        5.0\n");
+        EXPECT_EQ(pageLine, kStartLine + 2);
+        EXPECT_EQ(r.print({{0}, {0}}), "");
+        EXPECT_EQ(pageLine, kStartLine);
+        EXPECT_EQ(r.print({{5}, {4}}), "row     5.0\n        4.0\n");
+        EXPECT_EQ(pageLine, kStartLine + 2);
+    }
+}
+
 TEST(TableRows, GrowthDataAndOnePerLine) {
-    Rows r("1990 1995 ");
-    r.t.gdata = 1;
-    r.t.gdataCount = 4;
-    r.t.yearFormat = 3;
-    r.t.expression = "gdp";
-    EXPECT_EQ(r.print({{1, 2, 3, 4, 5, 6}}), "# row\ndata gdp\n 1990      1.0    2.0    3.0    4.0\n 1994      5.0    6.0\n");
-    EXPECT_EQ(pageLine, 10);  // not counted
-    EXPECT_EQ(r.print({{0, 0, 0, 0, 0, 0.00005f}}), "");
-    EXPECT_EQ(r.t.printGdataRow("x"), 1);  // a zero row is left out
-
-    Rows o("1990 1995 ");
-    o.t.onePerLine = 1;
-    o.t.yearFormat = 3;
-    EXPECT_EQ(o.print({{1, 2, 3, 4, 5, 6}}), "row 1990    1.0\nrow 1995    6.0\n");
-    EXPECT_EQ(pageLine, 12);
-}
+    {
+        Rows r("1990 1995 ");
+        r.t.gdata = 1;
+        r.t.gdataCount = 4;
+        r.t.yearFormat = 3;
+        r.t.expression = "gdp";
+        EXPECT_EQ(r.print({{1, 2, 3, 4, 5, 6}}), "# row\ndata gdp\n 1990      1.0    2.0    3.0    4.0\n 1994      5.0    6.0\n");
+        EXPECT_EQ(pageLine, kStartLine);  // not counted
+        EXPECT_EQ(r.print({{0, 0, 0, 0, 0, 0.00005f}}), "");
+        // The same zero row asked for directly: left out, nothing written.
+        EXPECT_EQ(r.written([&r] { return r.t.printGdataRow("x"); }, 1), "");
+        EXPECT_EQ(pageLine, kStartLine);
+    }
+    {
+        Rows o("1990 1995 ");
+        o.t.onePerLine = 1;
+        o.t.yearFormat = 3;
+        EXPECT_EQ(o.print({{1, 2, 3, 4, 5, 6}}), "row 1990    1.0\nrow 1995    6.0\n");
+        EXPECT_EQ(pageLine, kStartLine + 2);
+        EXPECT_EQ(o.print({{6, 5, 4, 3, 2, 1}}), "row 1990    6.0\nrow 1995    1.0\n");
+        EXPECT_EQ(pageLine, kStartLine + 2);
+    }
+}
